The current panel, where sidebar clicks open, cannot be switched from the keyboard in a window with several panels. F6 should make the next panel to the right current and Shift+F6 the one to the left, wrapping at the ends and taking the keyboard focus along.

The constructor builds the layout around split_view_ and adds the first panel, but it binds no keys. Elsewhere in the program the sidebar opens its kinds through current_panel()->show_entity, so the current panel decides where a sidebar click lands. Panels probably become current through a mouse press in one of their views, which leaves someone working from the keyboard without a direct way to choose the target. F6 and Shift+F6 are the usual keys for moving between panes, so they suit this case.

I put the two shortcuts on the controller, because it knows the left-to-right order and a single pair then serves the whole window. Shortcuts on each panel would be ambiguous as soon as two panels exist. The default window context also lets the keys work while the focus is in the sidebar. The stepping itself fits in a file-local function that uses the public panels(), current_panel() and select_panel(), so the class interface stays as it is.

Take three panels with the rightmost one, index 2, current. Today F6 does nothing in the controller. With the new function the index becomes (2 + 1 + 3) % 3 = 0, so the leftmost panel becomes current. Shift+F6 from index 0 gives (0 - 1 + 3) % 3 = 2. Adding the size before taking the remainder keeps the backward step from producing a negative index. If there is no current panel, the search returns the end iterator and the function returns before any arithmetic. With a single panel the step lands on that same panel, and only the focus moves into it.

Changing the current panel without moving the focus would leave typing in the old panel. Qt's focusWidget() gives the widget that last had the focus inside a panel, so I return to it if it is visible. It may belong to a tab that is now hidden, and in that case the panel itself takes the focus. A test should pin down both directions, the wrap at each end and the single-panel case. It still has to be checked that no other part of the window binds F6.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,23 @@
 #include "app/panels/entities.h"
 
 namespace panels {
+
+namespace {
+
+// Makes the panel `step` places right of the current one current, wrapping at the ends, and moves
+// the keyboard focus to the widget that last had it there, or to the panel when that is not visible.
+void step_panel(EntitiesController& controller, int step) {
+  const auto all = controller.panels();
+  const auto current = std::find(all.begin(), all.end(), controller.current_panel());
+  if (current == all.end()) return;
+  const auto index = (std::distance(all.begin(), current) + step + std::ssize(all)) % std::ssize(all);
+  Entities* panel = *std::next(all.begin(), index);
+  controller.select_panel(panel->id());
+  QWidget* last = panel->focusWidget();
+  (last != nullptr && last->isVisible() ? last : panel)->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 EntitiesController::EntitiesController(controls::style::Style style, context::Context context,
                                        std::weak_ptr<watcher::Background> background, Notify notify,
@@ -33,6 +51,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(split_view_);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(next, &QShortcut::activated, this, [this] { step_panel(*this, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+  connect(previous, &QShortcut::activated, this, [this] { step_panel(*this, -1); });
   // The controller starts with one panel, so current_panel() is not null once construction ends.
   add_panel();
 }
